The GDB packet fuzzer treats a packet that resumes the target as a dead end. After a continue or a step nothing runs, no stop reply is produced, and later packets still meet a session that has just been attached to. Breakpoints are accepted and then forgotten. The fake target should run to a next stop that the input can steer: a step, a breakpoint, an interrupt, a library event or an exit. The stop reply should be checked like any other reply, and later packets should meet that stop. After a detach or kill, the session should be back in its attach state.

The fuzz loop takes each packet, passes it to `session.Handle`, and skips to the next packet when `reply.send` is false. The header documents continue, step and kill as the packets without a reply, so those are the ones that fall through this `continue`. The `resume` field, which says what the guest should do next, is not looked at. The session therefore keeps the stop reason it starts with, `StopWhy::kAttach`, for the whole input.

This leaves a real part of the protocol unexercised. `RspSession` has `SetStop` and `StopReply` because the stub has to tell the debugger why the guest stopped, and the loop uses neither. A fault in the stop reply for a breakpoint, a library event or an exit cannot show up here, and neither can a fault in handling packets that arrive after such a stop. The fake target has the matching gap: `InsertBreakpoint` and `RemoveBreakpoint` return true and ignore their address, so there is nothing a continue could run into.

I want the fuzzer to play the stub's part in the smallest way that is still faithful. The target gets a `Run` function that moves rip and says why it stopped. The loop passes that reason to `SetStop`, and puts the text from `StopReply` into the reply. Because the stop reply takes the place of the missing reply and `send` becomes true, it goes on to the framing code that already follows, and I need no second copy of it. The alternative is to let spare input bytes pick the stop reason. That would change how inputs are laid out and would devalue any saved corpus, so I prefer to derive the reason from state that packets already control.

The rules in `Run` are simple. A step adds one to rip and reports `kStep`. A continue goes to the nearest breakpoint strictly past rip and reports `kBreakpoint`. If none lies ahead, rip modulo 3 chooses between `kInterrupt`, `kLibrary` and `kExited`. The session writes rip when a resume packet carries an address, so the fuzzer can reach each of these reasons with a short packet. The search has to be strict, because otherwise a second continue from a breakpoint would stop at the same address forever.

Take a `c` packet with no breakpoints set and rip at 0. Today it has no reply, the loop moves on, and the session still believes it was just attached. With the new lines, 0 modulo 3 picks `kInterrupt`, and the stop reply must begin with `T`. If instead a breakpoint at 0x1010 is inserted first, `c` moves rip to 0x1010 and reports `kBreakpoint`. A second `c` finds nothing further ahead, and since 0x1010 is 4112, which leaves 2 modulo 3, the target exits and the reply must begin with `W`.

For the extra check on the stop reply I compare only the first letter. The header promises `T05...`, or `W00` after the end of the boot, and the letter is what separates a stopped guest from one that is gone. Checking the remaining fields would repeat the session's formatting inside the fuzzer, and that belongs in a unit test with fixed expectations.

Detach and kill need their own branch. Ending the loop there would be closer to a real connection, but it would throw away the rest of the input, which is handled today. I set the stop back to `kAttach` instead, as if another debugger had come along, and any reply to the detach is still checked. An exit does not end the loop either. Later packets then meet a session in its exited state, which is worth covering, and a further continue simply runs the fake target again.

Breakpoints go into a `std::set`, which gives the ordered lookup and makes inserting the same address twice harmless. Both functions keep returning true, so the answers to breakpoint packets stay as they are. The set grows by at most one address per packet, so the input size bounds it. The comment at the top of the file also has to mention the stops, since stop replies now fall under the same rule as other replies.

@@ -1,10 +1,13 @@
 // Fuzzes the GDB stub's protocol without a socket: the input is what a peer sends, read
 // by the packet reader in two pieces (the first byte says where it is cut), each packet
-// handled against a small fake target. Every reply must frame and read back whole, and
-// no packet may reach memory outside the target's 64 bytes.
+// handled against a small fake target. A packet that resumes the target runs it to its
+// next stop, and the packets after it meet the session in that stop. Every reply and
+// stop reply must frame and read back whole, and no packet may reach memory outside the
+// target's 64 bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,8 +32,32 @@
     std::memcpy(memory + (address - kBase), bytes, length);
     return true;
   }
-  bool InsertBreakpoint(std::uint64_t) override { return true; }
-  bool RemoveBreakpoint(std::uint64_t) override { return true; }
+  bool InsertBreakpoint(std::uint64_t address) override {
+    breakpoints.insert(address);
+    return true;
+  }
+  bool RemoveBreakpoint(std::uint64_t address) override {
+    breakpoints.erase(address);
+    return true;
+  }
+  // Runs to the next stop and says why it stopped. A step moves rip by one. A continue
+  // goes to the nearest breakpoint past rip; with none ahead, rip picks one of the other
+  // reasons, so that the input can reach each of them.
+  sim::gdb::StopWhy Run(bool step) {
+    using sim::gdb::StopWhy;
+    std::uint64_t& rip = registers[sim::gdb::kRip];
+    if (step) {
+      ++rip;
+      return StopWhy::kStep;
+    }
+    const auto next = breakpoints.upper_bound(rip);
+    if (next != breakpoints.end()) {
+      rip = *next;
+      return StopWhy::kBreakpoint;
+    }
+    constexpr StopWhy kOthers[3] = {StopWhy::kInterrupt, StopWhy::kLibrary, StopWhy::kExited};
+    return kOthers[rip % 3];
+  }
   std::string LibraryList() override { return "<library-list><library name=\"a$#}*\"/></library-list>"; }
 
  private:
@@ -41,6 +68,7 @@
   static constexpr std::uint64_t kBase = 0x1000;
   std::uint64_t registers[sim::gdb::kRegisterCount] = {};
   std::uint8_t memory[64] = {};
+  std::set<std::uint64_t> breakpoints;
 };
 
 }  // namespace
@@ -58,7 +86,17 @@
   for (const sim::gdb::RspEvent& e : events) {
     if (e.kind != sim::gdb::RspEvent::Kind::kPacket) continue;
     if (e.payload.size() > sim::gdb::kMaxPayload) __builtin_trap();
-    const sim::gdb::RspReply reply = session.Handle(e.payload, target);
+    sim::gdb::RspReply reply = session.Handle(e.payload, target);
+    if (reply.resume == sim::gdb::Resume::kDetach || reply.resume == sim::gdb::Resume::kKill) {
+      session.SetStop(sim::gdb::StopWhy::kAttach);  // the packets that follow are a new debugger's
+    } else if (!reply.send && reply.resume != sim::gdb::Resume::kNone) {
+      // Continue and step have no reply of their own: the peer hears of the next stop.
+      const sim::gdb::StopWhy why = target.Run(reply.resume == sim::gdb::Resume::kStep);
+      session.SetStop(why);
+      reply.payload = session.StopReply();
+      reply.send = true;
+      if (!reply.payload.starts_with(why == sim::gdb::StopWhy::kExited ? 'W' : 'T')) __builtin_trap();
+    }
     if (!reply.send) continue;
     const std::string framed = sim::gdb::FramePacket(reply.payload);
     sim::gdb::PacketReader back;
